The long self-play games check less than they appear to. A turn of the random player is never checked, so damage it does is blamed on the next computer move. The board is also not examined after captures are settled, and in the mixed games a failure does not say which seed was playing. I want both kinds of turn checked, settlement included, and failures that name the turn and, in the mixed games, the seed. I also want a game for two, three and four players played on two boards side by side, which must agree after every turn. The determinism signature must stay as it is.

The present checkedMove calls brokenInvariant right after computerMove and reports a failure with "after move " and record.moves. Then, if a dot was placed, it compares the older dots with the snapshot and calls scanCaptures. Nothing in checkedMove looks at the board after that call. The settlement is the step that changes the most, yet its result is first examined when the next computer move is checked, and by then computerMove has already worked on the damaged board.

The random player is worse off. The mixed games and the signature game call game.placeRandomDot directly and ignore the bool it returns. That function places and settles a dot, so it can break the board as easily as a computer move can. The damage only surfaces in the next checkedMove, which reports it as its own. If the last turn of a mixed game is random, nobody checks it at all.

The number in the message does not help either, because record.moves grows only in checkedMove. In the signature game the turns with i % 5 == 0 are random. A failure in the pass with i equal to 7 is therefore reported as "after move 6", since the passes 0 and 5 are not counted. If the random player counts its turns too, the same failure reads "turn 8", which is simply i plus one. For this reason I rename the counter to turns and let both kinds of turn raise it.

I prefer a SCOPED_TRACE with the turn number over a message on each assertion. In checkedMove only the invariant check carries a number today; the comparisons of moveCount, the colour and the older dots print none. A trace placed after the counter is raised covers all of them, including the ones I add. The invariant checks then only have to say whether they ran before or after the settlement.

In the mixed games the seed belongs in the trace as well, because six games run in one test and a turn number alone does not identify one of them. I put that trace inside the turn loop, next to the branch that picks the player, so it covers both branches. It needs no draw from the random generator, and the order of the draws stays the same: game.below(2) first, then game.below(10) for the spread, then the draws for the node.

After scanCaptures I check three things. The dot count must still be one above the snapshot, the older dots must still stand on their nodes in the same order, and brokenInvariant must return an empty string. Suppose the board holds 40 dots, the computer places one, and a faulty settlement drops one. Today checkedMove returns without a complaint with dotCount at 40. With the new check it fails on the spot, because 40 is not 41.

The comparison after the settlement cannot reuse the existing std::equal over whole cells. A captured dot has a negative colour and probably a different st, so a legal capture would fail it. A small helper that compares only x and y fits both uses: after scanCaptures, and after a random dot, which is already settled when placeRandomDot returns. The strict comparison before scanCaptures stays, since at that point the older dots must be wholly unchanged.

For a placed dot I also assert that result is not kNoMove. The contract of computerMove says that kNoMove means no node was left, so a new dot together with kNoMove is a contradiction. The moveCount check beside it does not catch this, because it looks at the count and not at the returned code. I do not go further and list the accepted codes; that would tie this test to a set that may grow.

The check of a random turn has two edge cases. placeRandomDot returns false when it finds no free node, which can well happen on a narrow spread late in a mixed game, so the expected dot count depends on the returned value. The new dot may also have been captured by the settlement before I can read it, for instance when it lands inside an enclosure. I therefore accept own or its negative as the colour. I leave moveCount out for this player, because the contract of placeRandomDot says nothing about it.

The signature test pins one game to one number, but a mismatch there only says that something changed somewhere in 300 turns. It also does not ask directly whether a move depends on anything besides its board. Two boards played in alternation do ask that. If computerMove or the capture search kept state outside the Board, the second board would see what the first one left behind, and the two would drift apart.

In the new test each board has its own RandomGame with the same seed and its own record. Turns 0, 3, 6 and so on are random and the others are the computer's, so in 90 passes each board gets 30 random turns and 60 computer moves. After each pass I compare the two captureState results and use describeDifference as the message. It covers two, three and four players, because the colour to move depends on the player count. One board replayed from the start would also show a difference, but only at the end, whereas alternating boards show the first turn that differs.

That loop asks HasFailure and not HasFatalFailure. The comparisons sit in the test body, where a fatal assertion would return before releaseBoard, so I use EXPECT there and let the loop condition stop the game. Otherwise one difference would be followed by dozens of reports about boards that have already diverged. Because the test no longer looks for fatal failures alone, the comment at the top has to speak of failures in general.

The expected fingerprint in the signature test must not move, and I see no reason why it should. captureState, colorToMove, lastDot and brokenInvariant all take a const Board, and the random turn still calls placeRandomDot with a spread of 8 at the same places in the sequence. The new checks expect what the declared contracts promise. The one assumption I still have to confirm by running the tests is that brokenInvariant also holds directly after a settlement, and not only after the following move.

@@ -1,9 +1,10 @@
 /*
- * Plays long games with the computer's own moves and checks the board after each of them.
- * checkedMove makes one move, compares the board with a snapshot and then settles captures; the
- * games differ in who else places dots: nobody, or a random player. The last test reduces a fixed
- * game to one number. A fatal assertion only leaves checkedMove, so the loops must ask for
- * HasFatalFailure themselves.
+ * Plays long games with the computer's own moves and checks the board on every turn.
+ * checkedMove makes one move, compares the board with a snapshot, settles captures and checks the
+ * result; checkedRandomDot checks a turn of the random player. The games differ in who else places
+ * dots: nobody, or that player. One test plays the same game on two boards side by side, and the
+ * last one reduces a fixed game to one number. A fatal assertion only leaves the function that
+ * holds it, so the loops must ask for failures themselves.
  */
 #include "computer/move_selection.h"
 
@@ -22,8 +23,16 @@
 struct GameRecord {
     // How often each return code of computerMove came up.
     std::map<int, int> results;
-    int moves = 0;
+    // Turns of the computer and of the random player together.
+    int turns = 0;
 };
+
+// Whether the dots of the snapshot still stand on their nodes at the front of the list. Colours
+// are left out, because a capture changes them.
+bool olderDotsInPlace(const BoardState& before, const Board& board) {
+    return std::equal(before.dots.begin(), before.dots.end(), board.dots.begin(),
+                      [](const Cell& a, const Cell& b) { return a.x == b.x && a.y == b.y; });
+}
 
 // One computer move checked as the window would run it: exactly one new dot
 // of the colour to move at the end of the list, or none, then settled.
@@ -33,21 +42,43 @@
     const int32_t own = colorToMove(board);
     result = computerMove(board);
     ++record.results[result];
-    ++record.moves;
-    const std::string broken = brokenInvariant(board);
-    ASSERT_EQ(broken, "") << "after move " << record.moves;
+    ++record.turns;
+    SCOPED_TRACE("turn " + std::to_string(record.turns) + ", computer");
+    ASSERT_EQ(brokenInvariant(board), "") << "before the settlement";
     if (board.dotCount == before.dotCount + 1) {
+        ASSERT_NE(result, kNoMove);
         ASSERT_EQ(board.moveCount, before.moveCount + 1);
         ASSERT_EQ(lastDot(board).color, own);
         // The older dots must stand unchanged at the front of the list; the scan for captures runs
         // only after this comparison.
         ASSERT_TRUE(std::equal(before.dots.begin(), before.dots.end(), board.dots.begin()));
         scanCaptures(board);
+        ASSERT_EQ(board.dotCount, before.dotCount + 1);
+        ASSERT_TRUE(olderDotsInPlace(before, board));
+        ASSERT_EQ(brokenInvariant(board), "") << "after the settlement";
     } else {
         ASSERT_EQ(board.dotCount, before.dotCount);
         // With no dot placed, kNoMove takes one off moveCount; with another result the count
         // stays.
         ASSERT_EQ(board.moveCount, before.moveCount - (result == kNoMove ? 1 : 0));
+    }
+}
+
+// One turn of the random player, whose dot comes already settled: one new dot of the colour to
+// move at the end of the list, or none when no free node was found.
+void checkedRandomDot(Board& board, GameRecord& record, RandomGame& game, int32_t spread) {
+    const BoardState before = captureState(board);
+    const int32_t own = colorToMove(board);
+    const bool placed = game.placeRandomDot(board, spread);
+    ++record.turns;
+    SCOPED_TRACE("turn " + std::to_string(record.turns) + ", random player");
+    ASSERT_EQ(brokenInvariant(board), "");
+    ASSERT_EQ(board.dotCount, before.dotCount + (placed ? 1 : 0));
+    ASSERT_TRUE(olderDotsInPlace(before, board));
+    if (placed) {
+        // The settlement may have captured the new dot, which makes its colour negative.
+        const int32_t color = lastDot(board).color;
+        ASSERT_TRUE(color == own || color == -own) << color << " placed for " << own;
     }
 }
 
@@ -91,14 +122,51 @@
         RandomGame game(seed);
         GameRecord record;
         for (int i = 0; i < 120 && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             if (game.below(2) == 0) {
-                game.placeRandomDot(board, 4 + game.below(10));
+                checkedRandomDot(board, record, game, 4 + game.below(10));
             } else {
                 int result = 0;
                 checkedMove(board, record, result);
             }
         }
         releaseBoard(board);
+    }
+}
+
+// A move may depend on nothing but its own board, so two boards played in alternation must agree
+// after every turn.
+TEST(SelfPlay, TwinGamesStayEqual) {
+    for (int32_t players = 2; players <= 4; ++players) {
+        SCOPED_TRACE("players " + std::to_string(players));
+        Board first;
+        Board second;
+        initBoard(first);
+        initBoard(second);
+        first.playerCount = players;
+        second.playerCount = players;
+        // Equal seeds give equal random dots as long as the boards are equal.
+        RandomGame firstGame(77);
+        RandomGame secondGame(77);
+        GameRecord firstRecord;
+        GameRecord secondRecord;
+        for (int i = 0; i < 90 && !HasFailure(); ++i) {
+            if (i % 3 == 0) {
+                checkedRandomDot(first, firstRecord, firstGame, 8);
+                checkedRandomDot(second, secondRecord, secondGame, 8);
+            } else {
+                int firstResult = 0;
+                int secondResult = 0;
+                checkedMove(first, firstRecord, firstResult);
+                checkedMove(second, secondRecord, secondResult);
+                EXPECT_EQ(firstResult, secondResult) << "on turn " << i + 1;
+            }
+            EXPECT_TRUE(captureState(first) == captureState(second))
+                << "after turn " << i + 1 << '\n'
+                << describeDifference(captureState(first), captureState(second));
+        }
+        releaseBoard(first);
+        releaseBoard(second);
     }
 }
 
@@ -112,7 +180,7 @@
     for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
         // Turns 0, 5, 10 and so on are random, 60 of the 300; the computer makes the other 240.
         if (i % 5 == 0) {
-            game.placeRandomDot(board, 8);
+            checkedRandomDot(board, record, game, 8);
         } else {
             int result = 0;
             checkedMove(board, record, result);
